The tests for the living-people modes can pass without having checked what they claim. A text that should be on a report's pages also counts when it stands only in gendex.txt, and a failure does not name the file involved. "Living" and Leave out never check that the title "Dr." is withheld, and the gendex.txt test skips Omit dates and Name only. The descendancy list check also builds an invalid range if its opening line is missing. Please close these gaps, so that a privacy or page regression fails clearly. The program itself must not change.

I start with `Site`, because the mode test gets everything it knows about a run from it. It walks the output folder and appends the content of each file to one string, `all`. After that, the test can only ask whether a text occurs somewhere in the run, not in which file. For the withheld texts that is the right question, since they must be in no file. For the texts that must be shown it is too weak, because `ModeCase` says they are "on the pages of every report".

The difference matters for family group records. The gendex test reads `gendex.txt` from the folder of such a run, and its expected lines carry names and dates such as `Albert /STONE/|1900|Oldtown|1970`. The joined string therefore contains Albert and 1900 even if no page does. A family group report that loses a dead person from its pages would still satisfy the search, as long as the index file lists that person.

Take a run whose `fr0001.html` has lost Albert while `gendex.txt` still holds his record. Under the present lines, `site.find("Albert")` finds him in the index record, so `EXPECT_NE` against `npos` passes. Under the new lines, the search covers only the files whose names end in `.html`, the list of matching names is empty, and the check fails with "Albert missing" followed by the mode and the report number.

So I keep the files apart. `Site` returns a map from file name to text, `PagesOf` drops whatever is not an `.html` file, and `FilesWith` lists the names of the files that hold a text. The dead and shown texts are looked up in the pages, and the withheld texts in all files. The withheld side must keep `gendex.txt` in view, because a leak there is as serious as a leak on a page. For the same reason I correct the comment on `withheld`, which speaks only of pages.

Returning the matching names instead of a yes or no also improves the failure output. When 1950 leaks today, the message gives the text, the mode and the report, but not the place. Comparing the list of names with an empty `Lines` makes the test framework print the names, for example `gendex.txt` alone, which already tells whether a page or the index is at fault.

A smaller alternative is to leave `gendex.txt` out of `Site` altogether. That would repair the shown side and break the withheld side, since the index would no longer be searched for the details of the living. Another is to switch the index off for this test, which would lose the same coverage. Splitting the result keeps both questions answerable from one reading of the folder.

The second gap is in the case table. The Name only list withholds "Dr.", but the lists for `AsLiving` and `LeaveOut` do not, although both modes are stricter. The filter that the reports read their rows through is documented to blank the title from Name only onwards, so the text has to be absent in these two modes as well. I add "Dr." to both lists. The page frame is no source of false alarms, because the same text is already required to be absent under Name only.

The third gap is in the gendex test. It checks Show everything, "Living" and Leave out, while its name promises that the index never carries the dates of the living. For Omit dates and Name only I expect the same four lines as for Show everything: Carl and Beth with empty date and place fields, Dora and Albert in full. Neither mode changes a name, and the dates of people treated as living are withheld from the index in any case. That these two modes still list the living is an inference from the comment that reserves "no record of them at all" for the other two, but it is probably what the builder does.

In that test the expectation now runs in a loop over three modes, so a failing comparison no longer tells on its own which mode produced it. I therefore stream `LivingModeKeyword(mode)` into the message, and I do the same for the existing loop over "Living" and Leave out, which has the same weakness today.

The fourth problem is the slice of the descendancy list. It takes one iterator from searching for `<DL>` and another from a separate search for `<HR><BR>`, and both searches start at `page.begin()`. Nothing ensures that the first iterator comes before the second. If the list is missing but the footer is there, the range runs from the end of the page back to an earlier line, which is undefined behaviour and not a test failure.

With a page of the three lines `<BODY>`, `<HR><BR>` and `</BODY>`, the present code constructs `Lines` from position 3 to position 1. That may throw a length error or crash the test program. With the new `Section` helper the first search ends at position 3, an expectation reports that `<DL>` is missing, the second search starts from there, and the result is an empty vector. The comparison then fails in an ordinary way.

The register check next to it is already careful: it asserts that the `G2` anchor exists and searches for the end from that point. I use the same helper there, so both slices follow one rule and a missing end line is reported too. The one difference is that a missing anchor no longer stops the test at once, which is harmless because `Section` returns an empty range and nothing after it depends on the iterator.

For pages that are correct today the slices do not change. The descendancy comparison can only succeed if `<HR><BR>` comes after `<DL>`, so the first such line on the page is also the first one after the list opens. The expected lines of both comparisons therefore stay exactly as they are.

The helpers belong in the fixture, because only these tests use them. They need `<map>` for the file table and `<algorithm>` for `std::find`, so I include both directly. `std::erase_if` on a map and `ends_with` need C++20, which the test support code already relies on through `starts_with`. What remains to confirm is a full run of this suite, with most attention to the page-only search in family group records and to the two added gendex modes.

@@ -5,9 +5,11 @@
 #include "db/Individuals.h"
 #include "html/ReportTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace rw;
@@ -36,16 +38,46 @@
         Note(2, "Beth keeps bees");
     }
 
-    // Every file the run wrote, as one text.
-    std::string Site(const std::string& folder) {
-        std::string all;
+    // The text of each file of a run, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file the run wrote, pages and gendex.txt alike.
+    static Files Site(const std::string& folder) {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            all += text.str();
+            files[entry.path().filename().string()] = text.str();
         }
-        return all;
+        return files;
+    }
+
+    // The pages among the files: what only gendex.txt lists is on no page.
+    static Files PagesOf(Files files) {
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".html"); });
+        return files;
+    }
+
+    // The names of the files that hold the text, in name order.
+    static Lines FilesWith(const Files& files, const std::string& text) {
+        Lines names;
+        for (const auto& [name, content] : files) {
+            if (content.find(text) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The lines of page from the line first up to the next line last. Either one missing fails
+    // the test by its text; without first there are no lines.
+    static Lines Section(const Lines& page, const std::string& first, const std::string& last) {
+        const auto begin = std::find(page.begin(), page.end(), first);
+        EXPECT_NE(begin, page.end()) << first << " missing";
+        const auto end = std::find(begin, page.end(), last);
+        EXPECT_NE(end, page.end()) << last << " missing after " << first;
+        return Lines(begin, end);
     }
 
     // Runs the report in the mode into a folder of its own; returns that folder.
@@ -66,7 +98,7 @@
 struct ModeCase {
     LivingMode mode;
     std::vector<std::string> shown;    // on the pages of every report
-    std::vector<std::string> withheld; // on no page of any report
+    std::vector<std::string> withheld; // in no file of any report, gendex.txt included
 };
 
 TEST_F(LivingPeopleReports, EachModeShowsWhatItMayAndNothingMore) {
@@ -80,26 +112,28 @@
          {"1950", "1948", "1972", "Elmfield", "Chapel", "Teacher", "Dr.", "bees"}},
         {LivingMode::AsLiving,
          {"Living STONE", "Living REED"},
-         {"Beth", "Carl", "1950", "1948", "1972", "Elmfield", "Chapel", "Teacher", "bees"}},
+         {"Beth", "Carl", "1950", "1948", "1972", "Elmfield", "Chapel", "Teacher", "Dr.", "bees"}},
         {LivingMode::LeaveOut,
          {},
-         {"Beth", "Carl", "Living", "1950", "1948", "1972", "Elmfield", "Chapel", "Teacher", "bees",
-          "'I2'", "#I2'", "'I3'", "#I3'"}},
+         {"Beth", "Carl", "Living", "1950", "1948", "1972", "Elmfield", "Chapel", "Teacher", "Dr.",
+          "bees", "'I2'", "#I2'", "'I3'", "#I3'"}},
     };
     for (const ModeCase& c : cases) {
         for (const ReportType type : {ReportType::DescendancyList, ReportType::ModifiedRegister,
                                       ReportType::FamilyGroupRecords, ReportType::Ahnentafel}) {
-            const std::string site = Site(Run(type, c.mode));
+            const Files files = Site(Run(type, c.mode));
+            const Files pages = PagesOf(files);
             const std::string where = std::string(LivingModeKeyword(c.mode)) + ", report " +
                                       std::to_string(static_cast<int>(type));
+            // What is shown must be on a page; what is withheld must be in no file at all.
             for (const std::string& s : dead) {
-                EXPECT_NE(site.find(s), std::string::npos) << s << " missing: " << where;
+                EXPECT_NE(FilesWith(pages, s), Lines{}) << s << " missing: " << where;
             }
             for (const std::string& s : c.shown) {
-                EXPECT_NE(site.find(s), std::string::npos) << s << " missing: " << where;
+                EXPECT_NE(FilesWith(pages, s), Lines{}) << s << " missing: " << where;
             }
             for (const std::string& s : c.withheld) {
-                EXPECT_EQ(site.find(s), std::string::npos) << s << " published: " << where;
+                EXPECT_EQ(FilesWith(files, s), Lines{}) << s << " published: " << where;
             }
         }
     }
@@ -109,16 +143,20 @@
     const auto gendex = [&](LivingMode mode) {
         return test::PageLines(Run(ReportType::FamilyGroupRecords, mode) + "/gendex.txt");
     };
-    // Show everything: the living are listed, without their dates.
-    EXPECT_EQ(gendex(LivingMode::ShowAll),
-              (Lines{"fr0001.html|REED|Carl /REED/|||||",
-                     "fr0001.html|REED|Dora /REED/|1975|Harbour|1990||",
-                     "fr0001.html|STONE|Albert /STONE/|1900|Oldtown|1970||",
-                     "fr0001.html|STONE|Beth /STONE/|||||"}));
+    // The modes that show their names: the living are listed, without their dates.
+    for (const LivingMode mode :
+         {LivingMode::ShowAll, LivingMode::OmitDates, LivingMode::NameOnly}) {
+        EXPECT_EQ(gendex(mode), (Lines{"fr0001.html|REED|Carl /REED/|||||",
+                                       "fr0001.html|REED|Dora /REED/|1975|Harbour|1990||",
+                                       "fr0001.html|STONE|Albert /STONE/|1900|Oldtown|1970||",
+                                       "fr0001.html|STONE|Beth /STONE/|||||"}))
+            << LivingModeKeyword(mode);
+    }
     // "Living" and Leave out: no record of them at all.
     for (const LivingMode mode : {LivingMode::AsLiving, LivingMode::LeaveOut}) {
         EXPECT_EQ(gendex(mode), (Lines{"fr0001.html|REED|Dora /REED/|1975|Harbour|1990||",
-                                       "fr0001.html|STONE|Albert /STONE/|1900|Oldtown|1970||"}));
+                                       "fr0001.html|STONE|Albert /STONE/|1900|Oldtown|1970||"}))
+            << LivingModeKeyword(mode);
     }
 }
 
@@ -127,8 +165,7 @@
     const std::string folder = Run(ReportType::DescendancyList, LivingMode::LeaveOut);
     const std::string font = "<FONT SIZE='+1' COLOR=#0000FF>";
     const Lines page = test::PageLines(folder + "/dl0001.html");
-    EXPECT_EQ(Lines(std::find(page.begin(), page.end(), "<DL>"),
-                    std::find(page.begin(), page.end(), "<HR><BR>")),
+    EXPECT_EQ(Section(page, "<DL>", "<HR><BR>"),
               (Lines{"<DL>", "<DL><DT>1. " + font + "Albert STONE</FONT> - b. 1900, d. 1970",
                      "<DT>" + font + "+Unknown</FONT>", "<DL>",
                      "<DL><DT>3. " + font + "Dora REED</FONT> - b. 1975, d. 1990", "</DL>", "</DL>",
@@ -138,9 +175,7 @@
     // and numbered on from Albert.
     const std::string registerFolder = Run(ReportType::ModifiedRegister, LivingMode::LeaveOut);
     const Lines entries = test::PageLines(registerFolder + "/mr0001.html");
-    const auto second = std::find(entries.begin(), entries.end(), "<A NAME = 'G2'>");
-    ASSERT_NE(second, entries.end());
-    EXPECT_EQ(Lines(second, std::find(second, entries.end(), "<HR><BR>")),
+    EXPECT_EQ(Section(entries, "<A NAME = 'G2'>", "<HR><BR>"),
               (Lines{"<A NAME = 'G2'>",
                      "<FONT SIZE='+1' COLOR=#0000FF><CENTER>Second Generation</CENTER></FONT><P>",
                      "<P>" + font + "Private</FONT>", "<P>Private had the following children:",
